In the printed list of students to discuss, every line has the same rule under it, so classes and students with several lines run together. Make the rules show where each class ends and which neighbouring lines belong to one student, leaving the printed texts unchanged.

LayoutSummaryStudentPages prints one line per entry of summary.students, advances sheet.y by kStudentRowHeight, and then draws a rule from kLeft to area.width - 200 without a width argument. That call never looks at the next entry, so the rule between two subjects of one student is identical to the rule between two classes. GradeSummary orders the students by book, with the whole class first and then by number and subject. Lines that belong together are therefore already adjacent, and only the rules need to change.

The table in this file already solves the same problem: the last statement of Row draws a heavier, full-width rule after a subject's last row, and a thin rule from the 観点 column otherwise. I follow that convention here. After the last line of a class the rule is full width with width 4, which is also the weight of the rule under the column heads. Between two lines of one student it is thin and starts at the 教科 column. Between two students of one class it stays thin and full width. I considered blanking the repeated class, number and name, but that would change the printed texts, and each line would no longer be readable on its own.

Take three entries: book 0, number 5 in two subjects, then book 1, number 2, all on one page with an area.width of 15000. Today all three rules run from kLeft to 14800 with the same weight. With the change, the first runs from lefts[3] to 14800 with width 1. The second runs from kLeft with width 4 because the book changes, and so does the third because the list ends.

The number has to be compared only within one book, since number 5 in the next class is another student. Entries with number 0 stand for the whole class and group in the same way. A student whose lines continue on the next page needs a full-width rule at the foot of the page, so I use the same sheet.fits(kStudentRowHeight) check that decides when head() runs again. That rule stays thin unless the class also ends there. A test should pin down the start and width of the rule in each of these cases, and that the texts and the page count stay the same.

@@ -153,6 +153,18 @@
     sheet.line(lastOfSubject ? kLeft : ColumnLeft(1, countWidth), sheet.y, right, sheet.y, lastOfSubject ? 6 : 1);
 }
 
+// Draws the rule under line s of the student list at sheet.y. It is thick after a class's last
+// line. Between two lines of one student it starts at the 教科 column, so they read as one block,
+// unless the page ends there.
+void StudentRule(Sheet& sheet, const GradeSummary& summary, std::size_t s, int subjectLeft)
+{
+    const std::vector<SummaryStudent>& students = summary.students;
+    const bool lastOfClass = s + 1 == students.size() || students[s + 1].book != students[s].book;
+    const bool lastOfStudent = lastOfClass || students[s + 1].number != students[s].number;
+    const bool fullWidth = lastOfStudent || !sheet.fits(kStudentRowHeight);
+    sheet.line(fullWidth ? kLeft : subjectLeft, sheet.y, sheet.area.width - 200, sheet.y, lastOfClass ? 4 : 1);
+}
+
 } // namespace
 
 // Walks the rows subject by subject with the same heights LayoutGradeSummaryPages draws. The first
@@ -245,7 +257,8 @@
     head();
     if (summary.students.empty())
         sheet.text(kLeft + kInset, sheet.y + 40, "該当する生徒はいません", kTextPoints);
-    for (const SummaryStudent& student : summary.students) {
+    for (std::size_t s = 0; s < summary.students.size(); ++s) {
+        const SummaryStudent& student = summary.students[s];
         if (!sheet.fits(kStudentRowHeight))
             head();
         // student.book picks the student's class name from classNames.
@@ -254,7 +267,7 @@
         for (int c = 0; c < 5; ++c)
             sheet.text(lefts[c] + kInset, sheet.y + 40, cells[c], kTextPoints);
         sheet.y += kStudentRowHeight;
-        sheet.line(kLeft, sheet.y, area.width - 200, sheet.y);
+        StudentRule(sheet, summary, s, lefts[3]);
     }
     return sheet.pages;
 }
